The extraction tests say little about what ends up on disk. The whole-type test compares paths, flags and one file's size, so a plug-in filled with another tag's data could pass. These tests also run extraction only in its default mode. I want the contents of extracted plug-ins compared with the tags they come from. I also want coverage for replacing existing files, an id that occurs twice in a type, types staying separate, extracting a single entry to a given path, and an archive that changed while replacement was asked for. The existing checks must all stay.

Extraction writes plug-ins without a dialog, so a wrong file can go unnoticed until somebody opens it. That makes the bytes on disk the most important result to check, and the present tests hardly look at them. The test with the awkward ids checks the three resulting paths, the `created` flags and the notice for the name collision. For the contents it has a single line, which compares the size of `ab_c` with 64 + 7.

A concrete input shows how weak that is. In that test "One" has 4 data bytes of value 1 and "Two" has 5 bytes of value 2, so their plug-ins should be 68 and 69 bytes long. If `extractGroup` wrote the data of "One" into the file `__`, that file would be 68 bytes long and hold the wrong tag. The present lines would still pass, because nothing there reads `__` or `.._a`. Even `ab_c` could hold seven wrong bytes, since only its size is compared.

The sample builder already offers the right reference. `buildPlugIn` is declared as the header with start 64 followed by the data, which is what the writer promises to produce from an archive's entry. Comparing the whole file with `buildPlugIn(tags[1])` covers the name, type, id, start, length and data in one expectation. With the faulty result above, the comparison already fails on the length, 68 bytes against 69. To make the tags available for it, I keep them in a named `tags` vector and build the archive from that vector.

I considered picking the header apart field by field instead, but that would only repeat what a test of the writer itself should do. For extraction the question is whether the right entry reached the right file, and a whole-file comparison answers it directly. I keep the size check as it stands, because existing checks are not to be dropped.

The second gap is the mode. `extractGroup` takes an `Existing` argument that defaults to `FillEmpty`, and the four calls I am touching all leave it out. A mistake in passing `Replace` down to the writer would therefore go unnoticed in these tests. The new test prepares a folder where `abcd` holds 200 bytes, `efgh` exists but is empty, and `ijkl` is missing. One default run then covers a refused target, a filled one and a newly made one.

The 200 bytes are deliberate. The plug-in for `abcd` has 4 data bytes and is 68 bytes long, so it is shorter than the file it replaces. If the replacement wrote over the old file in place without shortening it, the first 68 bytes would be right and 132 old bytes would follow. A check on `created` alone would accept that, whereas comparing the complete file does not. The listing of the folder afterwards also shows that no half-written neighbour stays behind.

The third gap is which entries belong to an extraction. `TagDirectory` documents that a group lists each id once, at the index of its first entry. The new test therefore puts two `mons` tags with the id `abcd` into one archive, with a `stli` tag of the same id between them. Extracting `mons` has to report one member and write "First", not "Second". Extracting `stli` has to write its own `abcd` and an `efgh` without data. Using the same id in both types matters, because a lookup by id alone would then give the wrong tag.

`extractPlugIn` handles a single entry and takes the full target path, so its name need not have anything to do with the id. I test it with the name `chosen`: the first call writes the second entry there, the next call with the first entry is refused, and a third call with `Replace` succeeds. After the refusal the file must still equal the second tag's plug-in, and after the replacement it must equal the first tag's. The outcome should carry the given target as its path in the successful and the refused case.

The test for a header changed by another program needs one more case. It already shows that a run into a fresh folder stops at the second member and creates no `efgh`. With `Replace` the stakes are higher, because a file with data could be lost. I give all three names one byte, `0x2A`, and extract again with `Replace`. The first member must be written at 74 bytes, which is 64 for the header and 10 of data, while `efgh` and `ijkl` must keep their single byte.

That follows from the writer's contract, which says that nothing is written when the header in the file no longer matches the entry. The `ijkl` check also has its own purpose: the two outcomes say that the third member was not reported, and the file on disk says that it was not touched either. I add the same absence check to the fresh folder. This loop runs for every changed header byte in its list, so the `Replace` case is covered for all of them.

These additions would need many more copies of the lambda that collects outcomes, and four copies exist already. I put that into an `extract` member of `OpenArchive`, which already holds the file, its path and the directory. It takes the type by name and finds the group with `findGroup`, where the present calls use `typeGroups()[0]`. In each of those four tests the first tag is of type `mons`, so the same group is extracted as before. If a type is missing, `value()` throws and the test fails instead of indexing past the end.

For the planted link, the flags and the absence of `escaped` are already checked. I add that the link is still a link afterwards, and that the neighbouring `efgh` holds the tag "Two". A refusal that deleted the link, or one that spoiled the next member, would then show up. I do not add a `Replace` run over a link, because the interface only promises that nothing is written through one and does not say whether the link itself gets replaced.

I also leave out the case where the folder cannot be created, for example because a file has its name. The declaration says that a missing folder is created, but not how a failure is reported, so any expectation would be a guess. That behaviour has to be checked in the extraction code before a test can fix it.

The program itself stays as it is, and the new expectations rest on what its headers declare and on what the neighbouring tests already require. The main risk is `buildPlugIn` and `buildArchive` filling a header differently. Both probably go through `makeHeader`, which sets the signature and zeroes the reserved bytes, so only the start address should differ, and the writer sets that to 64. Member order follows the order of the tags in the file, as the awkward-id test already relies on, so the new tests can index the outcomes directly.

@@ -58,6 +58,16 @@
         Reported<bool> written = writer.writePlugIn(prompter);
         EXPECT_EQ(prompter.shown().size(), before) << "the writer showed a notice itself";
         return test::shown(prompter, std::move(written));
+    }
+    // Extracts every member of `type` into `folder`: what each came to, in the order reported.
+    [[nodiscard]] std::vector<ExtractedPlugIn> extract(
+        const std::string& type, const std::string& folder,
+        PlugInWriter::Existing existing = PlugInWriter::Existing::FillEmpty) const
+    {
+        std::vector<ExtractedPlugIn> outcomes;
+        extractGroup(file, path, directory, directory.typeGroups().at(directory.findGroup(type).value()), folder,
+                     [&outcomes](const ExtractedPlugIn& outcome) { outcomes.push_back(outcome); }, existing);
+        return outcomes;
     }
     [[nodiscard]] std::vector<std::string> shownTexts() const
     {
@@ -219,14 +229,25 @@
         EXPECT_FALSE(fs::exists(archive.dir.file("one")));
         EXPECT_EQ(archive.shownTexts(), (std::vector<std::string>{kArchiveChangedMessage}));
 
-        std::vector<ExtractedPlugIn> outcomes;
-        extractGroup(archive.file, archive.path, archive.directory, archive.directory.typeGroups()[0],
-                     archive.dir.file("all"), [&outcomes](const ExtractedPlugIn& o) { outcomes.push_back(o); });
+        const std::vector<ExtractedPlugIn> outcomes = archive.extract("mons", archive.dir.file("all"));
         ASSERT_EQ(outcomes.size(), 2u) << "the member after the changed one is not tried";
         EXPECT_TRUE(outcomes[0].created);
         EXPECT_FALSE(outcomes[1].created);
         EXPECT_TRUE(outcomes[1].sourceChanged);
         EXPECT_FALSE(fs::exists(archive.dir.file("all/efgh")));
+        EXPECT_FALSE(fs::exists(archive.dir.file("all/ijkl")));
+
+        // Asked to replace, it stops there as well: the files not reached keep what they hold.
+        fs::create_directory(archive.dir.file("again"));
+        for (const char* name : {"again/abcd", "again/efgh", "again/ijkl"})
+            archive.dir.write(name, {0x2A});
+        const std::vector<ExtractedPlugIn> again =
+            archive.extract("mons", archive.dir.file("again"), PlugInWriter::Existing::Replace);
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_TRUE(again[1].sourceChanged);
+        EXPECT_EQ(test::readAll(archive.dir.file("again/abcd")).size(), 74u);
+        EXPECT_EQ(test::readAll(archive.dir.file("again/efgh")), Bytes{0x2A});
+        EXPECT_EQ(test::readAll(archive.dir.file("again/ijkl")), Bytes{0x2A});
     }
 }
 
@@ -237,9 +258,7 @@
     OpenArchive archive({{"Archer", "mons", "abcd", 0, Bytes(10, 5)}});
     const std::string name = "Einheiten-\xC3\xA9\xCE\xA9";
     const std::string folder = utf8Of(archive.dir.path() / pathFromUtf8(name));
-    std::vector<ExtractedPlugIn> outcomes;
-    extractGroup(archive.file, archive.path, archive.directory, archive.directory.typeGroups()[0], folder,
-                 [&outcomes](const ExtractedPlugIn& o) { outcomes.push_back(o); });
+    const std::vector<ExtractedPlugIn> outcomes = archive.extract("mons", folder);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].created) << (outcomes[0].notices.empty() ? "" : outcomes[0].notices[0].text);
     EXPECT_EQ(outcomes[0].path, utf8Of(pathFromUtf8(folder) / "abcd"));
@@ -290,15 +309,14 @@
 
 TEST(PlugInExtraction, GroupGoesIntoItsFolderWhateverTheIds)
 {
-    OpenArchive archive({{"One", "mons", "../a", 0, Bytes(4, 1)},
-                         {"Two", "mons", "..", 0, Bytes(5, 2)},
-                         {"Other", "stli", "abcd", 0, Bytes(6, 3)},
-                         {"Three", "mons", "ab/c", 0, Bytes(7, 4)},
-                         {"Twin", "mons", "ab\\c", 0, Bytes(8, 5)}});
+    const std::vector<SampleTag> tags{{"One", "mons", "../a", 0, Bytes(4, 1)},
+                                      {"Two", "mons", "..", 0, Bytes(5, 2)},
+                                      {"Other", "stli", "abcd", 0, Bytes(6, 3)},
+                                      {"Three", "mons", "ab/c", 0, Bytes(7, 4)},
+                                      {"Twin", "mons", "ab\\c", 0, Bytes(8, 5)}};
+    const OpenArchive archive(tags);
     const std::string folder = archive.dir.file("out/mons");
-    std::vector<ExtractedPlugIn> outcomes;
-    extractGroup(archive.file, archive.path, archive.directory, archive.directory.typeGroups()[0], folder,
-                 [&outcomes](const ExtractedPlugIn& outcome) { outcomes.push_back(outcome); });
+    const std::vector<ExtractedPlugIn> outcomes = archive.extract("mons", folder);
 
     ASSERT_EQ(outcomes.size(), 4u);
     EXPECT_EQ(outcomes[0].path, test::native(folder + "/.._a"));
@@ -310,11 +328,85 @@
     ASSERT_EQ(outcomes[3].notices.size(), 1u);
     EXPECT_EQ(outcomes[3].notices[0].text, "ERROR - Plugin Already Exists");
     EXPECT_EQ(test::readAll(folder + "/ab_c").size(), 64u + 7u);
+    // Each file holds its own member, byte for byte.
+    EXPECT_EQ(test::readAll(outcomes[0].path), buildPlugIn(tags[0]));
+    EXPECT_EQ(test::readAll(outcomes[1].path), buildPlugIn(tags[1]));
+    EXPECT_EQ(test::readAll(outcomes[2].path), buildPlugIn(tags[3]));
 
     std::size_t files = 0;
     for (const auto& item : fs::recursive_directory_iterator(archive.dir.path()))
         files += item.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1u + 3u);  // the archive and the three plug-ins
+}
+
+// An id that a type lists twice is one member, its first entry; the same id in another type is another tag.
+TEST(PlugInExtraction, ARepeatedIdGivesItsFirstEntryAndOtherTypesStayOut)
+{
+    const std::vector<SampleTag> tags{{"First", "mons", "abcd", 0, Bytes(4, 1)},
+                                      {"Other", "stli", "abcd", 0, Bytes(6, 3)},
+                                      {"Second", "mons", "abcd", 0, Bytes(5, 2)},
+                                      {"Empty", "stli", "efgh", 0, {}}};
+    const OpenArchive archive(tags);
+    const std::vector<ExtractedPlugIn> mons = archive.extract("mons", archive.dir.file("out/mons"));
+    ASSERT_EQ(mons.size(), 1u);
+    EXPECT_EQ(test::readAll(mons[0].path), buildPlugIn(tags[0]));
+    EXPECT_EQ(test::namesIn(archive.dir.file("out/mons")), std::vector<std::string>{"abcd"});
+
+    const std::vector<ExtractedPlugIn> stli = archive.extract("stli", archive.dir.file("out/stli"));
+    ASSERT_EQ(stli.size(), 2u);
+    EXPECT_EQ(test::readAll(stli[0].path), buildPlugIn(tags[1]));
+    EXPECT_EQ(test::readAll(stli[1].path), buildPlugIn(tags[3]));
+    EXPECT_EQ(test::namesIn(archive.dir.file("out/stli")), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
+TEST(PlugInExtraction, FilesHoldingDataStayUnlessReplacingIsAsked)
+{
+    const std::vector<SampleTag> tags{{"One", "mons", "abcd", 0, Bytes(4, 1)},
+                                      {"Two", "mons", "efgh", 0, Bytes(5, 2)},
+                                      {"Three", "mons", "ijkl", 0, Bytes(6, 3)}};
+    const OpenArchive archive(tags);
+    const std::string folder = archive.dir.file("out");
+    fs::create_directory(folder);
+    const std::string taken = archive.dir.write("out/abcd", patterned(200));  // longer than the plug-in
+    archive.dir.write("out/efgh", {});
+
+    const std::vector<ExtractedPlugIn> filled = archive.extract("mons", folder);
+    ASSERT_EQ(filled.size(), 3u);
+    EXPECT_FALSE(filled[0].created);
+    ASSERT_EQ(filled[0].notices.size(), 1u);
+    EXPECT_EQ(filled[0].notices[0].text, kPlugInExistsMessage);
+    EXPECT_EQ(test::readAll(taken), patterned(200));
+    EXPECT_TRUE(filled[1].created && filled[2].created);  // a refused member does not stop the others
+
+    const std::vector<ExtractedPlugIn> replaced = archive.extract("mons", folder, PlugInWriter::Existing::Replace);
+    ASSERT_EQ(replaced.size(), 3u);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(replaced[i].created) << i;
+        EXPECT_EQ(test::readAll(replaced[i].path), buildPlugIn(tags[i])) << i;
+    }
+    EXPECT_EQ(test::namesIn(folder), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+}
+
+TEST(PlugInExtraction, OneEntryGoesToTheVeryTargetGiven)
+{
+    const std::vector<SampleTag> tags{{"Archer", "mons", "abcd", 0, Bytes(10, 5)},
+                                      {"Knight", "mons", "efgh", 0, patterned(1500)}};
+    const OpenArchive archive(tags);
+    const std::string target = archive.dir.file("chosen");
+    const ExtractedPlugIn written = extractPlugIn(archive.file, archive.path, archive.entry(1), target);
+    EXPECT_TRUE(written.created);
+    EXPECT_TRUE(written.notices.empty());
+    EXPECT_EQ(written.path, target);
+
+    const ExtractedPlugIn refused = extractPlugIn(archive.file, archive.path, archive.entry(0), target);
+    EXPECT_FALSE(refused.created);
+    EXPECT_FALSE(refused.sourceChanged);
+    EXPECT_EQ(refused.path, target);
+    EXPECT_EQ(test::readAll(target), buildPlugIn(tags[1]));
+
+    EXPECT_TRUE(extractPlugIn(archive.file, archive.path, archive.entry(0), target, PlugInWriter::Existing::Replace)
+                    .created);
+    EXPECT_EQ(test::readAll(target), buildPlugIn(tags[0]));
 }
 
 // Targets that are not a free name or an empty file: never written, never through.
@@ -448,10 +540,10 @@
     const std::string folder = archive.dir.file("out");
     fs::create_directory(folder);
     fs::create_symlink(archive.dir.file("escaped"), folder + "/abcd");
-    std::vector<ExtractedPlugIn> outcomes;
-    extractGroup(archive.file, archive.path, archive.directory, archive.directory.typeGroups()[0], folder,
-                 [&outcomes](const ExtractedPlugIn& outcome) { outcomes.push_back(outcome); });
+    const std::vector<ExtractedPlugIn> outcomes = archive.extract("mons", folder);
     ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder + "/abcd")));
+    EXPECT_EQ(test::readAll(folder + "/efgh"), buildPlugIn({"Two", "mons", "efgh", 0, Bytes(4, 2)}));
     EXPECT_FALSE(outcomes[0].created);
     EXPECT_TRUE(outcomes[1].created);
     EXPECT_FALSE(fs::exists(archive.dir.file("escaped")));
